When a level text, nick text or cue button is wired wrongly, nothing says so. LevelController and NickController accept a player's model even if their text is unset or destroyed, and the avatar simply stays blank or stale. OpenMyCuesInPlayerProfileController starts on an object without a Button, and clicks do nothing. Please write a warning to standard error in these three cases, when the model is set or the component starts. It should name the controller, where its object sits in the scene, and what will not work. Otherwise behaviour must stay as it is.

The three controllers share one weakness: each checks a pointer and does nothing when it is null. In LevelController::SetModel and NickController::SetModel the check sits inside the show callback, around level.Get() and nick.Get(). In OpenMyCuesInPlayerProfileController::OnStart it is the test on GetComponent for a Button. The checks are right, because a missing widget should not crash the table. The silence is the problem, since a template with a forgotten reference looks just like a player whose data has not arrived.

Take a LevelController on an object named Level under a parent named OpponentAvatar, with level unset, and give it a model whose Level is 12. At present show runs, finds no text and returns, and nothing is written. With the warning in place the same call writes "LevelController on OpponentAvatar/Level: the level text is unset or destroyed, so the level is not shown", assuming OpponentAvatar has no parent of its own. If level does point at a live text, both versions set it to "12" and write nothing.

The obvious spot for the warning is an else branch inside show, but I don't want it there. That callback also runs on every change of the value, so one bad reference would repeat the same line as the level or nickname changes. A text may also be destroyed shortly before its controller during teardown, and a late change would then raise a false alarm. Checking once in SetModel, after the null-model return, reports the faulty setup when it matters. A null model still returns early without a warning, because then there is nothing to show.

For the button, OnStart is the right moment, because that is where the click listener is connected and the connection is not attempted again there. An object without a Button leaves click_ empty, so the cue tab can never be opened by clicking it. An else branch on the existing test is enough, and the branch that finds a Button stays exactly as it is.

A message without a location would be of little use, since both sides of the table probably carry the same pieces under the same names. I therefore build a path from the object's name and those of its parents, joined by slashes. Component::Object() dereferences its pointer unconditionally, though, and SetModel can be called on a component that is not attached to anything, such as a fresh clone. That call is harmless today when the text is missing, and the diagnostic must not turn it into a crash. GetComponent already returns null when there is no object, so asking it for any engine::Component tells me whether Object() is safe. A detached component is reported as "(no object)".

I write to std::cerr. The engine logs exceptions that escape a hook, so it probably has a logging function of its own, but its name and interface still have to be checked, and I would rather not guess at them. With the output in one small helper, moving to that function later means changing a single place. The standard stream needs only two standard headers, and each warning ends with a newline so that lines stay separate.

Nothing else should change for callers. The subscriptions to Level and Nickname are still made when the text is missing, so a reference assigned afterwards still receives the next change, just as it does now. A repeated SetModel with a broken reference writes the warning again, which I accept: each call is a separate setup, and calls are probably few.

A test can redirect the buffer of std::cerr to a string stream. It should pin down that SetModel without a text writes one line containing the controller's name and the object path, and that changing Level afterwards adds no second line. A controller with a live text and a null model should each leave the stream empty. Starting the cue controller with and without a Button covers the third case, and calling SetModel on a detached controller without a text should report "(no object)" and return normally.

@@ -7,6 +7,9 @@
  * OnReturnToPool.
  */
 #include "table/match/end/AvatarPieces.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "core/models/PlayerGamestateModel.h"
 #include "core/signals/WindowSignals.h"
@@ -24,6 +27,31 @@
 
 namespace baize::table {
 
+namespace {
+
+// The object's name behind those of its parents: the name alone may not tell which side of the
+// table is meant.
+std::string PathOf(const engine::Component& component) {
+    // Object() may be used on an attached component only; a detached one finds no component.
+    if (!component.GetComponent<engine::Component>()) {
+        return "(no object)";
+    }
+    std::string path = component.Object().Name();
+    for (auto* parent = component.Object().Parent(); parent; parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Reports a controller that lacks the widget it works on. Meant for the moment of setup and not
+// for the value callbacks, which would repeat the same line at every change.
+void WarnMissingWidget(const engine::Component& component, std::string_view controller,
+                       std::string_view problem) {
+    std::cerr << controller << " on " << PathOf(component) << ": " << problem << '\n';
+}
+
+}  // namespace
+
 void LevelController::SetModel(std::shared_ptr<PlayerInformationModel> model) {
     model_ = std::move(model);
     // Dropped before the null check: the old callback reads model_, which may be null by now. With
@@ -31,6 +59,10 @@
     changed_ = {};
     if (!model_) {
         return;
+    }
+    if (!level.Get()) {
+        WarnMissingWidget(*this, "LevelController",
+                          "the level text is unset or destroyed, so the level is not shown");
     }
     auto show = [this] {
         if (auto* text = level.Get()) {
@@ -62,6 +94,10 @@
     if (!model_) {
         return;
     }
+    if (!nick.Get()) {
+        WarnMissingWidget(*this, "NickController",
+                          "the nick text is unset or destroyed, so the nick is not shown");
+    }
     // A nick is the player's own text: never looked up as a key, never formatted.
     auto show = [this] {
         if (auto* text = nick.Get()) {
@@ -137,6 +173,9 @@
 void OpenMyCuesInPlayerProfileController::OnStart() {
     if (auto* button = GetComponent<engine::Button>()) {
         *click_ = button->AddOnClick([this] { OnClick(); });
+    } else {
+        WarnMissingWidget(*this, "OpenMyCuesInPlayerProfileController",
+                          "the object has no Button, so a click does not open the cue tab");
     }
 }
 
